When a timer task is replaced while its deletion is still waiting for the next update, the replace call returns true, yet the waiting deletion then removes the replacement. A new task suffers the same fate if an earlier deletion named its id before the id was handed out. For both time tasks and frame tasks, the latest request should win: a successful replacement or an addition should outlive deletions asked for before it. A deletion asked for afterwards must still take effect, and a replace that finds no task must still return false.

Deletions in this timer are deferred. An id goes into `tmpDelTimeLst` or `tmpDelFrameLst`, and the next `Update` applies it. The queue holds bare ids, so an entry does not record which task the caller meant. That is harmless as long as the id keeps standing for the same task, but both replacing and adding can change what it stands for.

Replacing is the more likely case. `ReplaceTimeTask` returns `ReplaceFirst(taskTimeLst, task) || ReplaceFirst(tmpTimeLst, task)`, and `ReplaceFrameTask` does the same with the frame lists. Neither one looks at the deletion queue. If the id is already waiting there, the caller gets true and then loses the replacement, because the queued id matches the new task as well as it matched the old one.

Take a frame task with id 7 while `frameCounter_` is 10. A caller deletes it, changes its mind before the next `Update`, and calls `ReplaceFrameTask(7, cb, 5, 2)`. Today the replacement gets a due frame of 15 and two runs, and the call returns true, but `tmpDelFrameLst` still holds 7. The next update drops the task, so `cb` never runs. With the new code the replacement is stored with the same due frame and count, the 7 leaves the queue, and the task stays to make its two runs.

The add side has the same flaw in a rarer form. `AddTimeTask` takes an id from `GetTid` and appends to `tmpTimeLst` without checking for a deletion already queued under that id. On a fresh timer the id sequence starts at 1. If something calls `DeleteTimeTask(1)` with a stale id and then a task is added at clock 1000 with a delay of 500 milliseconds, that task gets id 1 and is due at 1500. Today the leftover 1 removes it at the next update. The comment in `Reset` warns about this very hazard, but clearing the queues there does not help with a stale deletion that arrives after the reset.

The rule I want is that a deletion covers only what its id stood for when the deletion was requested. Recording the task's `serial` with each deletion would express that directly, but the queues are vectors of `int32_t` declared in the header, and `DeleteTimeTask` would have to search for the task to learn its serial. Withdrawing older entries when the id takes on a new meaning gives the same result with the existing types. `WithdrawDeletions` does this with a remove and erase, so repeated requests for one id all go at once.

I also considered making replace return false when a deletion is pending. That would be honest about today's outcome, but it would leave the caller with no way to keep the task under its id, and it would turn a successful call into a failing one. Letting the later request win keeps the return value and makes it true in substance.

Both task kinds need the same two operations, so I put them in templates next to the other list helpers. `QueueTask` withdraws old deletions and appends the task. `ReplaceTask` tries the active list and then the pending list, as now, and withdraws only if one of them held the id. When neither does, it returns false and leaves the queue alone, since there is no new task to protect. It copies the id first, because the task object is moved from on success.

Locking needs nothing new. Each of the four call sites already holds `lockTime` or `lockFrame` at the point where it touches the lists, and each deletion queue is guarded by the same mutex as its task lists. When a delete and a replace race from two threads, the order in which they take the lock now decides the outcome, whereas today the deletion wins either way. A deletion made after the replacement is appended after the withdrawal, so it still applies.

An addition cannot cancel a legitimate deletion. A caller learns the id only when the add returns, so any entry found under that id at that moment refers to something older. `Reset` should keep clearing the queues, because their entries are meaningless once the tasks are gone, but its comment gives a reason that will no longer hold, so I reword it.

Tests should cover both task kinds: delete then replace, where the replacement makes its full number of runs; replace then delete, where it disappears; and a deletion of the next id before an add, where the new task survives. A double deletion followed by a replace is worth including too. I should also check that no existing caller deletes a task and then replaces it while expecting it to vanish, since that sequence is the one whose outcome changes.

@@ -37,6 +37,31 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const Task& t) { return t.tid == task.tid; });
   if (it == list.end()) return false;
   *it = std::move(task);
+  return true;
+}
+
+// A deletion waits for the next update and knows its task by id alone. Once the id stands for
+// something newer, the deletions asked for earlier are void; a later one is queued as usual.
+void WithdrawDeletions(std::vector<int32_t>& deletions, int32_t tid) {
+  deletions.erase(std::remove(deletions.begin(), deletions.end(), tid), deletions.end());
+}
+
+// Appends a new task to its pending list. Its id has not reached the caller yet, so a deletion
+// already queued under that id was meant for another task.
+template <class Task>
+void QueueTask(std::vector<Task>& pending, std::vector<int32_t>& deletions, Task task) {
+  WithdrawDeletions(deletions, task.tid);
+  pending.push_back(std::move(task));
+}
+
+// Replaces a task, active or still pending, and keeps the replacement from falling to a deletion
+// of its predecessor. False, with the deletions untouched, if neither list holds the id.
+template <class Task>
+bool ReplaceTask(std::vector<Task>& active, std::vector<Task>& pending, std::vector<int32_t>& deletions,
+                 Task& task) {
+  int32_t id = task.tid;  // the task is moved from on success
+  if (!ReplaceFirst(active, task) && !ReplaceFirst(pending, task)) return false;
+  WithdrawDeletions(deletions, id);
   return true;
 }
 
@@ -169,7 +194,7 @@
   double now = GetUTCMilliseconds();
   nowTime_ = now;
   std::lock_guard lk(lockTime);
-  tmpTimeLst.push_back({id, std::move(callback), now + ms, ms, count, ++serial_});
+  QueueTask(tmpTimeLst, tmpDelTimeLst, {id, std::move(callback), now + ms, ms, count, ++serial_});
   return id;
 }
 
@@ -185,13 +210,14 @@
   nowTime_ = now;
   PETimeTask task{taskId, std::move(callback), now + double(ms), double(ms), count, ++serial_};
   std::lock_guard lk(lockTime);
-  return ReplaceFirst(taskTimeLst, task) || ReplaceFirst(tmpTimeLst, task);
+  return ReplaceTask(taskTimeLst, tmpTimeLst, tmpDelTimeLst, task);
 }
 
 int32_t PETimer::AddFrameTask(Callback callback, int32_t delay, int32_t count) {
   int32_t id = GetTid();
   std::lock_guard lk(lockFrame);
-  tmpFrameLst.push_back({id, std::move(callback), SatAdd(frameCounter_.load(), delay), delay, count, ++serial_});
+  QueueTask(tmpFrameLst, tmpDelFrameLst,
+            {id, std::move(callback), SatAdd(frameCounter_.load(), delay), delay, count, ++serial_});
   return id;
 }
 
@@ -203,7 +229,7 @@
 bool PETimer::ReplaceFrameTask(int32_t taskId, Callback callback, int32_t delay, int32_t count) {
   std::lock_guard lk(lockFrame);
   PEFrameTask task{taskId, std::move(callback), SatAdd(frameCounter_.load(), delay), delay, count, ++serial_};
-  return ReplaceFirst(taskFrameLst, task) || ReplaceFirst(tmpFrameLst, task);
+  return ReplaceTask(taskFrameLst, tmpFrameLst, tmpDelFrameLst, task);
 }
 
 void PETimer::Run(const Callback& cb, int32_t id) {
@@ -285,7 +311,7 @@
   }
   recTidLst.clear();
   {
-    // Deletions asked for before the reset would otherwise hit new tasks that reuse the ids.
+    // Deletions asked for before the reset go together with the tasks they were meant for.
     std::lock_guard lk(lockTime);
     tmpTimeLst.clear();
     taskTimeLst.clear();
